Every connection that `ConnectTo` gets as far as the bind stage leaves its unbind callback registered on the caller's context, and the callback stays until that context ends. It stays even when the bind fails or the connection has long been released. A context used to try several servers, or to connect again and again, therefore collects callbacks for connections that no longer exist, and runs them all when it ends.

Releasing a connection should also withdraw its callback from the context. A connection still held when the context ends must be unbound as it is today, and existing callers must work unchanged.

`unbindWhenDone` registers a callback with `ctx->OnDone` and throws away the `CallbackId` it gets back. The callback holds the connection through a `weak_ptr`, so it does not keep the connection alive. The callback itself, though, with the weak pointer and a copy of the logger inside it, belongs to the context. Nothing in these lines calls `RemoveCallback`, so the callback stays registered until the context ends or is destroyed.

That costs little when one context serves one connection, but contexts are not used that way throughout. Both the fail-over search and the candidate check call `ConnectTo` with the same `ctx` for one index after another. The registration happens before the bind, so a server that accepts the connection and then refuses the bind leaves a callback behind too, although `ConnectTo` returns only an error. The longer a context lives and the more often it is used to connect, the more dead callbacks it holds.

Take a caller that goes through three servers under one context and lets each connection go before trying the next. Under the present lines the context ends up with three callbacks. When it ends, it runs all three, and each finds that `weak.lock()` gives nothing and returns. With the callback's life tied to the connection, the context holds no callbacks from these connections once the third one is released. If the caller keeps the third connection instead, exactly one callback remains, and it is the one that still has work to do.

The callback has to go when the last holder lets go of the connection, and only the `shared_ptr` handed out knows when that is. `Connection` could remember the context and the id itself, but that would teach a thin libldap wrapper about a registration made by the provider, and it would change a class that other code uses. Asking callers to remove the callback would be worse, because every one of them would need the id and could forget it. I prefer to solve it where the registration is made, behind the return type callers already have.

So I introduce `TiedConnection`, which owns the `Connection` and the id of its callback, and removes the callback in its destructor. `tieToContext` wraps it with the aliasing constructor of `shared_ptr`: the pointer callers receive points at the `Connection` but shares ownership of the `TiedConnection`. Callers still get a `std::shared_ptr<Connection>` and can copy it, dereference it or take a `weak_ptr` from it as before. When the last copy goes, the destructor body removes the callback first, and then the members release the connection.

The order in the destructor matters because the context may be ending on another thread at that moment. `RemoveCallback` promises that once it has returned, the callback is not running and never will. The destructor may therefore wait for a callback that is already in `Unbind`. That wait should be short: `Unbind` waits for calls in progress, and nobody who held the returned pointer can be making one any more. The callback itself only ever locks the inner connection, never the `TiedConnection`, so this destructor cannot be started by the very callback it is about to remove.

With that guarantee it is tempting to let the callback hold a plain pointer, but I keep the `weak_ptr`. `TiedConnection` refers to the context weakly, so that a connection somebody holds on to does not extend its context's life. If the context is already being destroyed, `ctx_.lock()` gives nothing and the destructor skips the removal. In that narrow window the callback could still run while the connection goes, and the weak pointer makes that harmless, just as it does today. The comment on `unbindWhenDone` should give this reason, since its present one speaks only of connections released earlier.

A context that has already ended when the connection is tied needs no special case. `OnDone` then runs the callback at once on the calling thread, so the connection is unbound straight away, exactly as under the present lines. The id that comes back is kept and passed to `RemoveCallback` later like any other. I rely on removing a callback that has already run being harmless, which the description of `RemoveCallback` suggests and which still deserves a look in its implementation.

Inside `ConnectTo` I give the tied pointer a name of its own, `tied`, and move the dialled pointer into it. Everything after that point uses `tied`: the early return without a bind, the three kinds of bind and the final return. Assigning the result back into `conn` would also work, but the reader would then have to remember that `conn` changes its meaning halfway through. On a refused bind, `tied` goes out of scope as the function returns its error, and the callback goes with it. The registration stays after StartTLS, where it is now, and the step names and errors of the binds do not change.

`unbindWhenDone` now returns the id, and I mark it `[[nodiscard]]`, because ignoring that value is precisely the mistake being corrected. In `TiedConnection` the members are declared in the order they are needed: `callback_` is initialised from `conn_`, so it has to come after it. The class is not copyable, since two copies would both try to remove the same callback. I also include `<memory>` directly, as the code now builds its own shared owner.

A test should pin down both ways a connection can end. With the connection still held, cancelling the context must leave `Closing()` true. With the connection released first, a later cancel must pass quietly, and a second connection made under the same context must still be unbound by that cancel. A third case worth having releases the connection on one thread while another cancels the context, repeated many times, ideally under a thread sanitizer. The context has no public count of its callbacks, so the count itself cannot be asserted directly. What a test can check is that neither order of ending crashes, hangs or leaves a held connection open.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "kerberos/ticket.h"
@@ -15,14 +16,49 @@
 
 // Unbinds `conn` when `ctx` ends, on the thread that ends it. Unbind waits for
 // the calls in progress, which return at once because the context has ended.
-// Held weakly: a connection released earlier has unbound already.
-void unbindWhenDone(const base::ContextPtr& ctx, const std::shared_ptr<Connection>& conn,
-                    const logger::Parameterized& log) {
-  ctx->OnDone([weak = std::weak_ptr<Connection>(conn), log] {
+// Held weakly: the connection may be released while the context goes, and has
+// unbound by itself then. Gives back the id to remove the callback by.
+[[nodiscard]] base::Context::CallbackId unbindWhenDone(const base::ContextPtr& ctx,
+                                                       const std::shared_ptr<Connection>& conn,
+                                                       const logger::Parameterized& log) {
+  return ctx->OnDone([weak = std::weak_ptr<Connection>(conn), log] {
     auto c = weak.lock();
     if (!c || c->Closing()) return;
     if (base::Error err = c->Unbind(); err && !err.Is(ErrConnectionClosed())) log.Named("Unbind").Error(err.Message());
   });
+}
+
+// A connection together with its callback on the context it was made under.
+// Both go when the last holder lets go, so a context that outlives many
+// connections keeps nothing of those released.
+class TiedConnection {
+ public:
+  TiedConnection(const base::ContextPtr& ctx, std::shared_ptr<Connection> conn, const logger::Parameterized& log)
+      : ctx_(ctx), conn_(std::move(conn)), callback_(unbindWhenDone(ctx, conn_, log)) {}
+  // Removes the callback before the connection is released; one that is
+  // running on another thread is waited for. A context that is gone took its
+  // callbacks with it.
+  ~TiedConnection() {
+    if (const base::ContextPtr ctx = ctx_.lock()) ctx->RemoveCallback(callback_);
+  }
+  TiedConnection(const TiedConnection&) = delete;
+  TiedConnection& operator=(const TiedConnection&) = delete;
+
+  Connection* Get() const { return conn_.get(); }
+
+ private:
+  std::weak_ptr<base::Context> ctx_;  // a connection does not keep its context alive
+  std::shared_ptr<Connection> conn_;
+  base::Context::CallbackId callback_;  // made from conn_, so declared after it
+};
+
+// `conn`, unbound when `ctx` ends or when the last holder of the returned
+// pointer lets go of it, whichever is first. The pointer is to the connection
+// but shares the ownership of the whole TiedConnection.
+std::shared_ptr<Connection> tieToContext(const base::ContextPtr& ctx, std::shared_ptr<Connection> conn,
+                                         const logger::Parameterized& log) {
+  auto tie = std::make_shared<TiedConnection>(ctx, std::move(conn), log);
+  return std::shared_ptr<Connection>(tie, tie->Get());
 }
 
 }  // namespace
@@ -65,23 +101,25 @@
     }
   }
 
-  unbindWhenDone(ctx, *conn, log);
+  // From here on only `tied` is used: a refused bind drops it, and with it the
+  // callback on `ctx`.
+  std::shared_ptr<Connection> tied = tieToContext(ctx, std::move(*conn), log);
 
-  if (!bind) return conn;
+  if (!bind) return tied;
   if (gssapi) {
-    if (base::Error err = bindWithKerberos(ctx, **conn, candidate.host, set.resolve)) {
+    if (base::Error err = bindWithKerberos(ctx, *tied, candidate.host, set.resolve)) {
       return fail(ConnectSteps::Step::kBind, "GSSAPIBind", err);
     }
   } else if (credential_.unauthenticated_bind) {
-    if (base::Error err = (*conn)->UnauthenticatedBind(ctx, credential_.user_dn)) {
+    if (base::Error err = tied->UnauthenticatedBind(ctx, credential_.user_dn)) {
       return fail(ConnectSteps::Step::kBind, "UnauthenticatedBind", err);
     }
   } else if (!credential_.user_dn.empty()) {
-    if (base::Error err = (*conn)->SimpleBind(ctx, credential_.user_dn, credential_.password)) {
+    if (base::Error err = tied->SimpleBind(ctx, credential_.user_dn, credential_.password)) {
       return fail(ConnectSteps::Step::kBind, "Bind", err);
     }
   }
-  return conn;
+  return tied;
 }
 
 base::Error LDAPProvider::bindWithKerberos(const base::ContextPtr& ctx, Connection& conn, const std::string& host,
